The geometry code of CTextControlUI spells out the same rectangle arithmetic several times. Scaling four sides is written out in both GetTextPadding and GetTextAreaInsets. HoldsItsText and PlaceTextArea each subtract edges by hand to get a width and height. MeasureTextLaidOut asks for a character's position twice with the same steps. A slip in one side of one copy would be hard to notice and would misplace the text. Please have each of these calculations written once and used where it is needed. Results, rounding and the messages sent to the text services must stay as they are.

The geometry functions of CTextControlUI are short, but they repeat themselves at the level of single sides. GetTextPadding calls ScaledRounded four times, once per side of textPadding_. GetTextAreaInsets does the same with longer arguments, because each side is the sum of the inset, the text padding and the extra padding. The only real difference between the two functions is what gets scaled, and that is hard to see among eight nearly identical calls.

The second repetition is the size of a rectangle. HoldsItsText computes area.right - area.left twice and area.bottom - area.top once. PlaceTextArea computes the width and height of two rectangles inside one condition, so eight edges have to be read to learn that it only compares sizes. If top were typed for left in either place, the code would still compile, and the error would show only as a box that is refitted, or not told to lay out again, at odd moments.

The third is in MeasureTextLaidOut. It declares a POINTL, sends EM_POSFROMCHAR with its address, then does exactly that again for index 0, and finally uses only the y of both points. The horizontal coordinates are fetched and ignored, yet the reader has to check that.

I want three small pieces. SidesAtScale takes a tool and four sides and gives the sides at the tool's scale. ExtentOf turns a RECT into a SIZE. Both are free functions next to Deflated, which already does this kind of work for the file. The character query becomes a lambda inside MeasureTextLaidOut, since it needs SendToServices, which is a protected member, and nothing outside that function asks the question.

A private member function would be the obvious alternative for the scaling, but it would need a declaration in the header, and this is purely an internal matter. A free function works because ScaledRounded is a public const member of BaseTool and CTextControlUI derives publicly from it. Passing *this as a const BaseTool& is therefore enough, and it also works from the two const getters.

The order of summing and rounding in GetTextAreaInsets must not change. It would be tempting to scale the inset, the padding and the extra padding separately with the new function and add the results, but that rounds three times per side. Take a scale of 1.4, an inset of 1, a padding of 3 and no extra padding. The present code scales the sum 4 to 5.6, which gives 6 with rounding to the nearest integer. Scaling the parts gives 1.4 and 4.2, which round to 1 and 4, so the side would be 5. I therefore build the unscaled sums in a local RECT first and scale that once, which gives 6 as today. The comment on the new function says so, because this is the mistake a later caller could make.

For the plain padding the arithmetic is simpler. With textPadding_ at 3 on every side and a scale of 2, GetTextPadding answers 6 on every side now, and it still does when the four calls sit in SidesAtScale. CTextToolUI reads both GetTextPadding and GetTextAreaInsets for its own layout, so their signatures and values have to stay exactly as they are.

HoldsItsText needs a closer look, because the present code holds a reference to the host's client rectangle while MeasureText runs, and reads the edges again afterwards. With ExtentOf the width and height are taken once, before the measurement. That is equivalent as long as measuring leaves the host's rectangle alone. MeasureText ends with ApplyClientRect, which tells the text services the rectangle again rather than altering it, so the values read before and after agree. With an area of (10, 10, 110, 50) and a text measured as 80 by 55, both versions compare 80 with 100 and 55 with 40, and both answer false.

In PlaceTextArea the comparison becomes one of two SIZE values. Going from (10, 10, 110, 50) to (20, 10, 120, 50) gives 100 by 40 on both sides, so ApplyClientRect is called, just as sameSize causes it today. Going to (10, 10, 130, 50) gives widths of 100 and 120, so the explicit call is skipped in both versions. The copy named before has to remain a copy taken ahead of SetClientRect, and I leave it alone, together with the early return for equal rectangles.

In MeasureTextLaidOut I keep the order of the two messages: the end of the text first, then index 0. I store each answer in its own local instead of writing both calls inside one subtraction, because C++ does not fix which operand of a minus is evaluated first. EM_POSFROMCHAR probably has no side effect that would make the order matter, but keeping it costs nothing. If the last line starts at 45 and the first at 5, HeightWithTrailingBreak still receives 40. The early return for texts without a trailing break, or with a single line, stays in front of the queries, so neither message is sent in those cases.

I considered going further and reusing Deflated with negated sides for the sums in GetTextAreaInsets, but that would save a few characters and hide a plain addition behind a sign trick. The sum is needed in one place, so it is clearer written out there. The lambda likewise returns only the y, since returning the whole point would invite a use that nobody has.

No behaviour should differ, so existing tests ought to hold without changes. If I were to pin anything down, it would be the rounding: a control with an inset, a text padding and a fractional scale, whose text area must lie at the once-rounded sum. A box moved without a change of size, and a text that ends in an empty line, would cover the other two calculations.

@@ -38,6 +38,19 @@
 // The event mask the annotations ask for: change notices, no protection
 // notices.
 constexpr LPARAM kDroppedEvents = ~static_cast<LPARAM>(0x00200001);
+
+// The four sides at the tool's present scale, each rounded on its own. Insets that belong together
+// are summed before the call: at a scale of 1.4, sides of 1 and 3 give 6 as a sum, but 1 and 4 when
+// they are scaled apart.
+RECT SidesAtScale(const BaseTool& tool, const RECT& sides) {
+    return RECT{tool.ScaledRounded(sides.left), tool.ScaledRounded(sides.top), tool.ScaledRounded(sides.right),
+                tool.ScaledRounded(sides.bottom)};
+}
+
+// The width and height of a rectangle; negative in a direction in which it is inside out.
+SIZE ExtentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Insets larger than the rectangle turn it inside out: a width of 10 with 6 taken from each side
 // gives left 6 and right 4. PlaceTextArea evens that out for itself.
@@ -178,9 +191,9 @@
 // true so that no fitting follows.
 bool CTextControlUI::HoldsItsText() {
     if (host_ == nullptr) return true;
-    const RECT& area = host_->GetClientRect();
-    const SIZE text = MeasureText(area.right - area.left);
-    return text.cx <= area.right - area.left && text.cy <= area.bottom - area.top;
+    const SIZE room = ExtentOf(host_->GetClientRect());
+    const SIZE text = MeasureText(room.cx);
+    return text.cx <= room.cx && text.cy <= room.cy;
 }
 
 void CTextControlUI::SetEnabled(bool enabled) {
@@ -258,10 +271,7 @@
 
 // The padding alone at the present scale, without the inset and extra padding that
 // GetTextAreaInsets adds.
-RECT CTextControlUI::GetTextPadding() const {
-    return RECT{ScaledRounded(textPadding_.left), ScaledRounded(textPadding_.top), ScaledRounded(textPadding_.right),
-                ScaledRounded(textPadding_.bottom)};
-}
+RECT CTextControlUI::GetTextPadding() const { return SidesAtScale(*this, textPadding_); }
 
 int CTextControlUI::GetShownFontPixelSize() const { return std::max(1, ScaledRounded(fontPixelSize_)); }
 
@@ -378,9 +388,9 @@
 RECT CTextControlUI::GetTextAreaInsets() const {
     const RECT inset = GetInset();
     const int extra = GetExtraPadding();
-    return RECT{ScaledRounded(inset.left + textPadding_.left + extra), ScaledRounded(inset.top + textPadding_.top + extra),
-                ScaledRounded(inset.right + textPadding_.right + extra),
-                ScaledRounded(inset.bottom + textPadding_.bottom + extra)};
+    const RECT sides{inset.left + textPadding_.left + extra, inset.top + textPadding_.top + extra,
+                     inset.right + textPadding_.right + extra, inset.bottom + textPadding_.bottom + extra};
+    return SidesAtScale(*this, sides);
 }
 
 void CTextControlUI::OnScaleChanged() {
@@ -404,11 +414,11 @@
     const RECT before = host_->GetClientRect();
     host_->SetClientRect(area);
     if (EqualRect(&before, &area)) return;
-    const bool sameSize = before.right - before.left == area.right - area.left &&
-                          before.bottom - before.top == area.bottom - area.top;
+    const SIZE oldSize = ExtentOf(before);
+    const SIZE newSize = ExtentOf(area);
     // A mere move is applied explicitly. Going from (10, 10, 110, 50) to (20, 10, 120, 50) keeps
     // 100 by 40, so only the place has changed.
-    if (sameSize) host_->ApplyClientRect();
+    if (oldSize.cx == newSize.cx && oldSize.cy == newSize.cy) host_->ApplyClientRect();
     PlaceCaretAgain();
 }
 
@@ -444,14 +454,18 @@
     const bool endsWithBreak = text.IsEmpty() || text.GetData()[text.GetLength() - 1] == L'\r';
     const auto lines = static_cast<int>(SendToServices(EM_GETLINECOUNT));
     if (!endsWithBreak || lines <= 1) return size;
-    // How far below the first line the last, empty one starts.
-    POINTL last{};
+    // Where the line that holds the character at the index starts, from top to bottom.
+    const auto topOfLineAt = [this](LPARAM index) {
+        POINTL place{};
+        SendToServices(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), index);
+        return place.y;
+    };
     // The index one past the last character lies on the empty last line. Only the difference of
     // the two positions is used, so a scrolled view does not matter: 45 less 5 gives 40.
-    SendToServices(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), text.GetLength());
-    POINTL first{};
-    SendToServices(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
-    size.cy = HeightWithTrailingBreak(size.cy, lines, endsWithBreak, last.y - first.y);
+    const LONG lastTop = topOfLineAt(text.GetLength());
+    const LONG firstTop = topOfLineAt(0);
+    // The last argument is how far below the first line the last, empty one starts.
+    size.cy = HeightWithTrailingBreak(size.cy, lines, endsWithBreak, lastTop - firstTop);
     return size;
 }
 
